The account forms' text entries accept typed characters that draw nothing, such as a zero-width space, a direction mark, a line separator or a byte order mark. They use up the entry's byte limit, and Backspace then seems to do nothing. Entries should ignore these characters, as they already ignore control characters.

Whether a typed character may enter an entry is decided in `takes`, which refuses only what `is_control` reports: code points below 0x20 and those from 0x7F to 0x9F. Anything else goes on to the entry's `accepts` function, or is taken outright when `accepts` is null. The general punctuation block contains several code points that are not controls by that definition and yet put no glyph on the form, and so does U+FEFF. They can arrive from some keyboard layouts or input methods, and the player has no sign that they did.

The cost falls on editing. If U+200B is typed after "ab", `takes` with a null `accepts` returns true today, because 0x200B is above 0x9F. The entry can then hold 5 bytes while still looking like "ab", and the next Backspace removes only the hidden character. With the new check `takes` returns false and the text stays "ab". An ordinary "é" (U+00E9) is outside the refused ranges, so it still depends on `accepts` alone.

I put the check in `takes` rather than in each screen's `accepts` function, because a null `accepts` is documented as taking every printable character, and these are not printable. Widening `is_control` would work too, but its name and constants describe the C0 and C1 controls precisely, so a separate table of ranges reads better. I leave U+200C and U+200D out of that table on purpose: the joiners change how neighbouring letters are shaped in some scripts, so they do have a visible effect. The direction marks can matter in long mixed-direction text, but I accept losing them in short single-line entries.

The refusal also applies to entries whose `accepts` would allow such a character, including password entries. A password that already contains one could no longer be typed, so the `accepts` functions of those entries should be checked. Tests should pin both ends of each range, for example U+2028 and U+202E refused, and the neighbours U+200A, U+200C, U+200D and U+2027 still taken when `accepts` is null.

@@ -15,12 +15,34 @@
 // No UTF-8 sequence is longer than this.
 constexpr std::size_t kMaxSequenceBytes = 4;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing. The joiners U+200C and U+200D are not among
+// them: they change the shape of the letters beside them.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_control(char32_t ch) {
   return ch < kFirstPrintable || (ch >= kFirstC1Control && ch <= kLastC1Control);
 }
 
+bool is_invisible(char32_t ch) {
+  for (const CharacterRange& range : kInvisibleRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
 bool takes(const FormEntry& entry, char32_t ch) {
-  return !is_control(ch) && (entry.accepts == nullptr || entry.accepts(ch));
+  return !is_control(ch) && !is_invisible(ch) && (entry.accepts == nullptr || entry.accepts(ch));
 }
 
 std::size_t sequence_length(unsigned char lead) {
